Figure 4 of the bench reports one time for the SDK's catalogue rewrite and one for the plain JSON baseline. When the ratio drifts towards its 1.3 limit, those two totals do not say whether reading the menu reply or writing it back got slower, so the next step is guesswork.

The figure's row should also tell how the time of the SDK and of the baseline divides between parsing and writing, in milliseconds, as a remark next to the existing result. The figure's name, its totals, its goal and its limit must keep their present meaning.

catalogueCpu takes a clock reading, calls rawRewrite, stores the elapsed milliseconds, and then does the same for sdkRewrite. After Runs iterations it hands the two medians to row(), together with the goal "ratio <= 1.3". Each call is timed from the outside, so all that is known about a run is its total.

Both functions do two distinct jobs, though. sdkRewrite has Libcmn::parseDataFoods fill the manager, marks every listed file ready and then calls Libcmn::updateDataFoods. rawRewrite parses the text twice and serialises the second document. If the ratio goes from 1.1 to 1.4, the row turns from a pass into a miss without saying which of those jobs is responsible, although the information passes by on every run.

The row already has a place for this. Row carries a note member, and row() has no parameter for it, so figure 4 leaves it unused today. Putting the split there keeps figure, unit, both values, goal and limit as they are, and the verdict is computed from goal, ratioGoal, limit and the two values, never from the note. I expect printTable and writeJson to output the note like any other field, but that still has to be checked.

The other obvious route is two more rows, one per half. catalogueCpu returns a single Row, however, and main.cpp appends that result to its list, so more rows would mean a different return type and changes outside this function. Separate rows would also suggest that each half has a baseline of its own. That is not quite so: the baseline's first half holds two parses, while the SDK's first half is one parseDataFoods call plus the marking loop. A remark that gives the halves side by side claims less.

To get the split I need one clock reading in the middle of each rewrite. Timing the halves as separate calls from catalogueCpu would move the manager's construction and destruction into the loop and make it easy to change what the total covers. Instead the existing bodies take an optional pointer to a time point and fill it once the reading half is over. The total still runs from just before the call to just after it, so it covers the same work as now, plus one clock reading that is negligible next to a 10000-dish menu.

sdkRewrite and rawRewrite have to keep their signatures, because bench.cpp calls sdkRewrite(text) and the header declares both. They become thin wrappers that pass nullptr, so callers outside the figure do the same work and get the same text, without even the extra clock reading. The bodies with the pointer go into an anonymous namespace as sdkRewriteTimed and rawRewriteTimed.

Where the middle lies needs a decision on the SDK side. I put it after the loop that sets fileReady, so the second half begins directly with updateDataFoods. The loop is only bench preparation, and counting it with the parse keeps the write half clean. Destroying the manager, or the two documents in the baseline, happens as the function returns, so it falls into the second half on both sides. That is consistent, and the whole run has always included it.

For bookkeeping, a small RunTimes struct holds three vectors per side: whole, parse and write. Its add() reads msSince(start) first, before any other work, then derives the parse half from middle minus start and the write half as the remainder. Within one run the halves therefore add up to the whole by construction, up to floating-point rounding.

The medians need not add up in the same way. Take three runs instead of seven, with parse times 40, 50 and 60 ms and write times 30, 10 and 10 ms. The whole runs are 70, 60 and 70 ms with a median of 70, while the medians of the halves are 50 and 10, which sum to 60. I accept that, because a median per half is as robust against one disturbed run as the median of the total is, and the comment on the struct says so, lest somebody take it for a bug.

A steady example shows the gain. Suppose every SDK run spends 40 ms parsing and 20 ms writing, and every baseline run 50 ms and 10 ms. The present code yields 60 against 60, ratio 1.0, and an empty note. The new code yields the same 60 against 60 and the same ratio, and the note reads "parse + write: sdk 40.0 + 20.0, baseline 50.0 + 10.0". Now it is plain that the SDK's write takes twice as long as the baseline's, which the equal totals hide completely.

An empty result still only triggers the warning, and its times still count, now in the medians of the halves too. A check should pin down that the note is filled and carries two numbers for each side, that no half is negative, and that sdkRewrite and rawRewrite return the same text as before for a small catalogue. The milliseconds themselves depend on the machine, so no check should expect particular values.

@@ -3,7 +3,8 @@
  * rewrite of it against a plain JSON parse and reserialise. sdkRewrite feeds the text through
  * Libcmn into a CDownloadFileMan, marks every listed file ready, then asks Libcmn for the updated
  * text; rawRewrite parses twice and serialises once. catalogueCpu times both on 10000 dishes for
- * figure 4, and callgrindMode runs one of them once and prints its output length.
+ * figure 4 and notes how each splits into parsing and writing; callgrindMode runs one of them once
+ * and prints its output length.
  */
 #include "catalogue.h"
 
@@ -21,6 +22,31 @@
 namespace {
 
 constexpr int CatalogueDishes = 10000;
+
+/// The runs of one side in ms: whole, and split where the parsing ends. The halves of one run add
+/// up to the whole; the medians of the halves need not.
+struct RunTimes
+{
+    std::vector<double> whole, parse, write;
+
+    /// Records the run that began at @p start, had parsed at @p parsed and ends now.
+    void add(Clock::time_point start, Clock::time_point parsed)
+    {
+        const double wholeMs = msSince(start);
+        const double parseMs = std::chrono::duration<double, std::milli>(parsed - start).count();
+        whole.push_back(wholeMs);
+        parse.push_back(parseMs);
+        write.push_back(wholeMs - parseMs);
+    }
+
+    /// The medians of the halves, as "<parse> + <write>".
+    QString halves() const
+    {
+        return QStringLiteral("%1 + %2")
+            .arg(median(parse), 0, 'f', 1)
+            .arg(median(write), 0, 'f', 1);
+    }
+};
 
 } // namespace
 
@@ -42,7 +68,10 @@
         QJsonDocument(QJsonObject{{"err", 0}, {"dt", dt}}).toJson(QJsonDocument::Compact));
 }
 
-QString sdkRewrite(const QString& text)
+namespace {
+
+/// sdkRewrite(); @p parsed (if not null) gets the time at which the update begins.
+QString sdkRewriteTimed(const QString& text, Clock::time_point* parsed)
 {
     CDownloadFileMan manager(false, nullptr);
     // The stamp the parse fills in is not read afterwards.
@@ -52,35 +81,57 @@
     // picture left outstanding.
     for (tagDownFileInfo& info : manager.GetListFile())
         info.fileReady = true;
+    if (parsed)
+        *parsed = Clock::now();
     return Libcmn::updateDataFoods(text, manager);
 }
 
-QString rawRewrite(const QString& text)
+/// rawRewrite(); @p parsed (if not null) gets the time at which the serialisation begins.
+QString rawRewriteTimed(const QString& text, Clock::time_point* parsed)
 {
     // Two parses against one serialisation; the first document is discarded.
     const QJsonDocument first = QJsonDocument::fromJson(text.toUtf8());
     const QJsonDocument second = QJsonDocument::fromJson(text.toUtf8());
     Q_UNUSED(first)
+    if (parsed)
+        *parsed = Clock::now();
     return QString::fromUtf8(second.toJson(QJsonDocument::Compact));
+}
+
+} // namespace
+
+QString sdkRewrite(const QString& text)
+{
+    return sdkRewriteTimed(text, nullptr);
+}
+
+QString rawRewrite(const QString& text)
+{
+    return rawRewriteTimed(text, nullptr);
 }
 
 Row catalogueCpu()
 {
     const QString text = bigCatalogue(CatalogueDishes);
-    std::vector<double> sdk, raw;
+    RunTimes sdk, raw;
+    Clock::time_point parsed;
     for (int i = 0; i < Runs; ++i) {
         auto t = Clock::now();
-        const QString a = rawRewrite(text);
-        raw.push_back(msSince(t));
+        const QString a = rawRewriteTimed(text, &parsed);
+        raw.add(t, parsed);
         t = Clock::now();
-        const QString b = sdkRewrite(text);
-        sdk.push_back(msSince(t));
-        // An empty result only warns; its timing still counts toward the median.
+        const QString b = sdkRewriteTimed(text, &parsed);
+        sdk.add(t, parsed);
+        // An empty result only warns; its timing still counts toward the medians.
         if (a.isEmpty() || b.isEmpty())
             qWarning("catalogue rewrite produced nothing");
     }
-    return row(QStringLiteral("4 catalogue rewrite, 10k dishes"), QStringLiteral("ms"), median(sdk),
-               median(raw), QStringLiteral("ratio <= 1.3"), true, 1.3);
+    Row result = row(QStringLiteral("4 catalogue rewrite, 10k dishes"), QStringLiteral("ms"),
+                     median(sdk.whole), median(raw.whole), QStringLiteral("ratio <= 1.3"), true,
+                     1.3);
+    // The baseline's parse half holds two parses, so the halves inform but have no goal.
+    result.note = QStringLiteral("parse + write: sdk %1, baseline %2").arg(sdk.halves(), raw.halves());
+    return result;
 }
 
 int callgrindMode(const QString& which, int dishes)
